The status rule tests do not clean up after themselves. Tests that work through a table call SetUp again between rows, and each such call overwrites the sound routines and the view size saved for TearDown. The recording stand-ins and the hidden-bar view size therefore stay in force after the test. TearDown also leaves the game state, flashes, god mode, attacker pointers, demo flags, face counters, tics and random index as the test left them. Later tests in the same process then run on leftovers. Each test should put back the globals it found, however many rows it runs, and a test should pin that down.

The fixture has one function that does two different jobs. SetUp first records what was there before the test, by keeping the return value of SetStatusSoundRoutines in previous_ and the current viewsize in savedviewsize_. It then puts the game into a known condition. The first job must happen once per test, while the second is wanted before every row of a table.

The class comment says openly that the table tests call SetUp themselves between rows, and the loops over pick-ups, points and damage do so. The damage test also calls it three more times after its loop. By the second call, RecordSound and PlayingSound are already installed, so SetStatusSoundRoutines returns exactly those two. The variable previous_ then holds the stand-ins and the routines found at the start are lost.

The view size goes the same way. Suppose viewsize is 20 when a table test starts. The framework's SetUp stores 20 in savedviewsize_ and sets viewsize to 21. The first row calls SetUp again, which stores 21. TearDown then assigns 21 to viewsize and installs RecordSound and PlayingSound again, so under the present code the process carries on with a hidden bar and a recorder instead of the sound manager.

This does not heal in the next test. The next SetUp reads the wrong values as if they were the genuine starting point, and its TearDown faithfully restores them. One table test is enough to spoil the state for the rest of the process. A later test elsewhere that expects a status sound to reach SD_PlaySound would get silence, and its failure would depend on the order in which tests run.

A second gap sits in the same TearDown. It handles only the sound routines, viewsize and ingame, and it sets ingame to false instead of returning it to what it was. SetUp overwrites gamestate, bonuscount, damagecount, godmode, playstate, LastAttacker, killerobj, demorecord and demoplayback, and nothing puts those back. The face test additionally works with facecount, facetimes, tics and rndindex. According to its own comment tics is 0 by the end, although the play loop documents that value as running from 1 to 10.

LastAttacker is the least pleasant of these. The damage test ends by calling TakeDamage(80, &attacker) under a comment saying that the attacker is still noted. The attacker object is probably a local of that test, so the global pointer would outlive the object it points to. Nothing here follows the pointer afterwards, but it should not be left lying about for other code to find.

I separate the two jobs. SetUp takes the globals over once and then calls a new ResetState, which contains the old preparation of the game state unchanged. TearDown puts the saved globals back. The table loops, and the extra cases after the damage loop, call ResetState where they called SetUp, so each row still starts from the same values as before.

A smaller cure would be a flag in SetUp that skips the saving on later calls. That would stop the overwriting, but it would keep a framework hook doubling as a helper, and the reader would have to work out which half runs when. A separate name says what a row really needs. It also makes the mistake hard to repeat, because a new table test has an obvious function to call that saves nothing.

For the saved values I use one struct, StatusGlobals, with a function that fills it and installs the recorder and another that writes everything back. Separate fixture members would work for two values, but there are now sixteen, and the list is easier to keep complete when the struct, the saving and the restoring stand together. Keeping the two functions outside the fixture also lets a test run a full round of taking over and putting back inside its own body, which the fixture hooks alone would make awkward.

With the same example, viewsize 20 at the start, the new SetUp stores 20 in saved_. Every row then calls ResetState, which sets viewsize to 21 and never touches saved_. TearDown writes 20 back and reinstalls the routines that SetStatusSoundRoutines returned on the one and only takeover. The number of rows no longer matters.

The change to ingame deserves a thought, since it alters the value left behind in one case. If ingame is true before a test, it is now true afterwards, where the present TearDown forces it to false. That is the consistent rule, and in the ordinary case, where no game is running before the test, the result is still false. Drawing stays suppressed during the tests, because ResetState still sets viewsize to 21 and ingame to true before any rule is called.

The new test has to show that several resets do not disturb what was saved. It first sets every one of the globals to a value that ResetState would not leave there, for example viewsize 15, lives 7 and rndindex 99, and it installs two routines of its own. Then it takes the globals over, runs three rows and puts the globals back. Each row calls GiveExtraMan, so it expects 4 lives and exactly one recorded sound, number 44. That shows both that the recorder is in place and that the list is cleared for each row.

The rows also overwrite the face counters, tics and rndindex, because ResetState leaves those four alone and the check on them would otherwise prove nothing. After the restore, the test compares each plain global with its starting value, and gamestate through its score and lives. The routines have no getter, so I install the recorder again and look at what SetStatusSoundRoutines returns. I compare with routines that the test installed itself, so the check does not depend on how the defaults are represented. The fixture's own TearDown then undoes the whole experiment.

Two comments would become false and need adjusting: the one on the sounds vector, which speaks of the last SetUp, and the one on the class, which describes the tests calling SetUp between rows. None of the existing expectations changes, since the values a row starts from are the same.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The sound numbers asked for since the last SetUp, in order of request. It sits at namespace
+// The sound numbers asked for since the last ResetState, in order of request. It sits at namespace
 // scope because RecordSound is a free function and has no fixture to reach.
 std::vector<int> sounds;
 // What PlayingSound reports. 0 stands for silence, and the face test sets 38 to make the grin's
@@ -37,15 +37,85 @@
     return playingsound;
 }
 
-// Puts the game state into a known condition for each test. The tests that run through tables also
-// call SetUp themselves between rows, so a row never sees the score, lives or flashes left by the
-// one before.
+// The globals that the tests here write, themselves or through the rules they call, as they stood
+// before a test.
+struct StatusGlobals {
+    StatusSoundRoutines routines;
+    int viewsize;
+    bool ingame;
+    gametype gamestate;
+    int32_t bonuscount, damagecount;
+    int32_t godmode;
+    int32_t playstate;
+    objstruct *LastAttacker, *killerobj;
+    bool demorecord, demoplayback;
+    int32_t facecount, facetimes;
+    int32_t tics;
+    int rndindex;
+};
+
+// Notes the globals and installs the recording sound routines. To be called once per test: a second
+// call would note the recording routines as the ones to put back.
+StatusGlobals TakeOverStatusGlobals()
+{
+    StatusGlobals found{};
+    found.routines = SetStatusSoundRoutines({RecordSound, PlayingSound});
+    found.viewsize = viewsize;
+    found.ingame = ingame;
+    found.gamestate = gamestate;
+    found.bonuscount = bonuscount;
+    found.damagecount = damagecount;
+    found.godmode = godmode;
+    found.playstate = playstate;
+    found.LastAttacker = LastAttacker;
+    found.killerobj = killerobj;
+    found.demorecord = demorecord;
+    found.demoplayback = demoplayback;
+    found.facecount = facecount;
+    found.facetimes = facetimes;
+    found.tics = tics;
+    found.rndindex = rndindex;
+    return found;
+}
+
+// Puts back everything that TakeOverStatusGlobals noted.
+void PutBackStatusGlobals(const StatusGlobals &found)
+{
+    SetStatusSoundRoutines(found.routines);
+    viewsize = found.viewsize;
+    ingame = found.ingame;
+    gamestate = found.gamestate;
+    bonuscount = found.bonuscount;
+    damagecount = found.damagecount;
+    godmode = found.godmode;
+    playstate = found.playstate;
+    LastAttacker = found.LastAttacker;
+    killerobj = found.killerobj;
+    demorecord = found.demorecord;
+    demoplayback = found.demoplayback;
+    facecount = found.facecount;
+    facetimes = found.facetimes;
+    tics = found.tics;
+    rndindex = found.rndindex;
+}
+
+// Puts the game state into a known condition for each test and the globals back after it. The tests
+// that run through tables also call ResetState between rows, so a row never sees the score, lives
+// or flashes left by the one before.
 class StatusRules : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        previous_ = SetStatusSoundRoutines({RecordSound, PlayingSound});
-        savedviewsize_ = viewsize;
+        saved_ = TakeOverStatusGlobals();
+        ResetState();
+    }
+    void TearDown() override
+    {
+        PutBackStatusGlobals(saved_);
+    }
+    // The known condition itself. It saves nothing, so it may be called any number of times.
+    void ResetState()
+    {
         viewsize = 21;  // the bar is hidden: nothing is drawn
         ingame = true;
         sounds.clear();
@@ -69,14 +139,7 @@
         LastAttacker = killerobj = nullptr;
         demorecord = demoplayback = false;
     }
-    void TearDown() override
-    {
-        SetStatusSoundRoutines(previous_);
-        viewsize = savedviewsize_;
-        ingame = false;
-    }
-    StatusSoundRoutines previous_{};
-    int savedviewsize_ = 0;
+    StatusGlobals saved_{};
 };
 
 // One condition of the player before touching an object. keys is a bit mask, and weapon is copied
@@ -180,7 +243,7 @@
     for (const Kind &k : kinds)
         for (const Start &s : starts) {
             SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", " << s.name);
-            SetUp();
+            ResetState();
             gamestate.health = s.health;
             gamestate.ammo = s.ammo;
             gamestate.keys = s.keys;
@@ -250,7 +313,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.points);
-        SetUp();
+        ResetState();
         gamestate.score = c.score;
         gamestate.nextlifeat = c.nextlifeat;
         gamestate.lives = c.lives;
@@ -284,7 +347,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " god " << c.god);
-        SetUp();
+        ResetState();
         gamestate.difficulty = c.difficulty;
         gamestate.health = c.health;
         godmode = c.god;
@@ -295,7 +358,7 @@
         EXPECT_EQ(LastAttacker, &attacker);
         EXPECT_EQ(playstate, ps_playing);
     }
-    SetUp();
+    ResetState();
     gamestate.health = 10;
     // 25 points against 10 health stop at 0 instead of going to -15.
     TakeDamage(25, &attacker);
@@ -303,13 +366,13 @@
     EXPECT_EQ(playstate, ps_died);
     EXPECT_EQ(killerobj, &attacker);
     // Damage from nobody (a null attacker) kills as well.
-    SetUp();
+    ResetState();
     gamestate.health = 1;
     TakeDamage(4, nullptr);
     EXPECT_EQ(playstate, ps_died);
     EXPECT_EQ(killerobj, nullptr);
     // Once the victory has begun nothing hurts, but the attacker is still noted.
-    SetUp();
+    ResetState();
     gamestate.victory = 1;
     TakeDamage(80, &attacker);
     EXPECT_EQ(gamestate.health, 50);
@@ -384,4 +447,62 @@
     demoplayback = false;
 }
 
+TEST_F(StatusRules, ResetsBetweenRowsLeaveTheSavedGlobalsAlone)
+{
+    // Values unlike those that ResetState and the rows below leave, so each check at the end proves
+    // that the value was put back.
+    const StatusSoundRoutines outer = {[](soundnames) { return 0; },
+                                       []() -> uint16_t { return 7; }};
+    objstruct other{};
+    SetStatusSoundRoutines(outer);
+    viewsize = 15;
+    ingame = false;
+    gamestate.score = 1234;
+    gamestate.lives = 7;
+    bonuscount = 5;
+    damagecount = 6;
+    godmode = 1;
+    playstate = ps_warped;
+    LastAttacker = killerobj = &other;
+    demorecord = demoplayback = true;
+    facecount = 21;
+    facetimes = 22;
+    tics = 3;
+    rndindex = 99;
+
+    const StatusGlobals found = TakeOverStatusGlobals();
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(row);
+        ResetState();
+        GiveExtraMan();
+        EXPECT_EQ(gamestate.lives, 4);
+        // One sound per row: the recorder is in place and its list starts empty each time.
+        EXPECT_EQ(sounds, std::vector<int>{44});
+        // ResetState leaves these four alone, so the row spoils them itself.
+        facecount = facetimes = tics = rndindex = row;
+    }
+    PutBackStatusGlobals(found);
+
+    EXPECT_EQ(viewsize, 15);
+    EXPECT_FALSE(ingame);
+    EXPECT_EQ(gamestate.score, 1234);
+    EXPECT_EQ(gamestate.lives, 7);
+    EXPECT_EQ(bonuscount, 5);
+    EXPECT_EQ(damagecount, 6);
+    EXPECT_EQ(godmode, 1);
+    EXPECT_EQ(playstate, ps_warped);
+    EXPECT_EQ(LastAttacker, &other);
+    EXPECT_EQ(killerobj, &other);
+    EXPECT_TRUE(demorecord);
+    EXPECT_TRUE(demoplayback);
+    EXPECT_EQ(facecount, 21);
+    EXPECT_EQ(facetimes, 22);
+    EXPECT_EQ(tics, 3);
+    EXPECT_EQ(rndindex, 99);
+    // The routines in force can only be seen by replacing them.
+    const StatusSoundRoutines back = SetStatusSoundRoutines({RecordSound, PlayingSound});
+    EXPECT_TRUE(back.play == outer.play);
+    EXPECT_TRUE(back.playing == outer.playing);
+}
+
 }  // namespace
